Doubles in the call trace depend on the process locale. Once a program or a toolkit selects a locale with a decimal comma, 59.4 is traced as 59,4, and a double passed by address as &59,4. Arguments are themselves separated by commas, so such lines are hard to read, and they no longer match a trace of the same calls made under the "C" locale. Doubles should always be traced with a dot as the decimal point, whatever the locale. Precision, exponent form, nan and inf should stay as they are, and the program's own locale must not be touched.

Both operators that trace a double, the one taking the value and the one taking an address, format it with std::snprintf and "%g" into a 64-byte buffer and hand the buffer to add. The comment beside the first one promises that 59.4 stays "59.4" and that 1234567 becomes "1.23457e+06". That promise holds only while LC_NUMERIC has a dot as its decimal point, because the printf family takes that character from the current C locale.

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. A program may do that itself, and a window toolkit may do it on the program's behalf during start-up. The texts in this library are CP850 and at least partly German, so a locale with a decimal comma is a likely setting for its users, not an exotic one.

Under such a locale the present lines give "59,4" for 59.4, "1,23457e+06" for 1234567, and "&0,5" for the address of a variable holding 0.5. Arguments in the trace are joined with a comma and a space, so the two uses of the comma can still be told apart by the space, but only just. A script that splits on commas gets the wrong arguments, and a comparison with a trace recorded under the "C" locale fails although the calls are identical.

The fix belongs in the conversion from double to text, and there should be one such conversion. At the moment the same snprintf call exists twice, differing only in the leading ampersand. If I corrected each separately, the two could drift apart later. I therefore put the conversion into a helper, number_text, in the anonymous namespace, and both operators call it. The address operator then becomes a single expression that prefixes "&" or yields "NULL".

Switching the locale around the snprintf call would be the most direct idea, but setlocale acts on the whole process. Another thread that formats or parses a number at that moment would see the change, and a trace must not disturb the program it observes. So the locale stays as the program set it, and I correct the text after it has been formatted.

One way to correct it is to ask std::localeconv for the decimal point and replace that string. This reads the global locale a second time, after snprintf has already read it, and the result of localeconv is shared data that another thread may overwrite. A string stream imbued with the classic locale would also work. I prefer to keep the existing snprintf call with "%g", because then the digits, the rounding and the exponent come from the same conversion as today and only the decimal point can differ.

The text itself says where the decimal point is. For a finite value, "%g" produces ASCII digits, possibly a minus sign, possibly an exponent with "e" and its sign, and possibly the decimal point. Anything that is not a digit, a sign or "e" must therefore belong to the point. A small predicate, is_number_char, expresses this, and number_text copies the characters it accepts and writes one dot in place of the rest.

The decimal point need not be a single byte. Some locales use U+066B, which is two bytes in UTF-8, and replacing byte by byte would turn it into two dots. The loop therefore remembers that it is inside the point and writes the dot only for the first byte of a run. With that separator 59.4 arrives as "59", two bytes and "4", and leaves as "59.4".

Infinity and NaN need separate treatment, since "inf" and "nan" are made of letters that the predicate rejects, and the loop would mangle them. They contain no decimal point, so number_text returns the buffer unchanged when std::isfinite is false. That check needs the cmath header, which joins the includes. Whatever spelling the platform's snprintf uses for these values stays as it is.

In the new state 59.4 gives "59.4" under a comma locale, 1234567 gives "1.23457e+06", and the address of 0.5 gives "&0.5". Under the "C" locale every finite text passes through unaltered: digits, signs and "e" are copied, and the dot is replaced by a dot. A whole number such as 10 is "10" in both locales, because "%g" writes no point for it. Existing traces recorded with a dot therefore stay comparable.

The rest of the behaviour of the two operators is kept. Nothing is formatted when on_ is false, a null address still shows as NULL, and the value behind an address is still read when the operator runs, so a later store by the call does not show. Integers need no change, because they are written without a decimal point and std::to_string adds no digit grouping. The remark about six significant digits moves to number_text, where the format string now stands, and the comment at the top of the file states that doubles carry a dot in every locale.

A test should select a comma locale for LC_NUMERIC, trace a call that takes a double, such as Wait_Seconds_ with 0.5, and expect the dot in the line. It should do the same for a double passed by address, and include a large value such as 1234567 so that the point and the exponent appear together. It should also check that std::localeconv still reports a comma afterwards, which pins down that the program's locale is left alone. Such locales are not installed everywhere, so the test has to skip itself when setlocale returns a null pointer, and it must restore the former locale at the end.

@@ -2,8 +2,13 @@
 //
 // The file is opened in append mode for each line: tests and programs may
 // change VORKAGUI_TRACE between calls, and nothing stays buffered.
+//
+// Doubles are written with a dot in every locale, so that traces of the same
+// calls compare equal and a decimal comma is not taken for the comma between
+// two arguments.
 #include "trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,38 @@
 const char* trace_path() {
   const char* path = std::getenv("VORKAGUI_TRACE");
   return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// True for the characters that "%g" writes for a finite value, apart from the decimal point. They
+// are the same ASCII characters in every locale.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// A double as "%g" shows it in the "C" locale. "%g" keeps six significant digits: 59.4 stays
+// "59.4", 1234567 becomes "1.23457e+06".
+//
+// snprintf takes the decimal point from LC_NUMERIC, which the program or a toolkit may have set.
+// The point is put right in the finished text, because switching the locale for the
+// conversion would be felt by the program's other threads.
+std::string number_text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  // "inf" and "nan" have no decimal point, and their letters must stay.
+  if (!std::isfinite(value)) return buffer;
+  std::string text;
+  bool in_point = false;
+  for (const char* c = buffer; *c != '\0'; ++c) {
+    if (is_number_char(*c)) {
+      text += *c;
+      in_point = false;
+    } else if (!in_point) {
+      // The point may take several bytes, as U+066B does in UTF-8; the whole run gives one dot.
+      text += '.';
+      in_point = true;
+    }
+  }
+  return text;
 }
 
 struct NamedRaster {
@@ -65,12 +102,7 @@
 }
 
 Trace& Trace::operator<<(double value) {
-  if (on_) {
-    char buffer[64];
-    // "%g" keeps six significant digits: 59.4 stays "59.4", 1234567 becomes "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    add(buffer);
-  }
+  if (on_) add(number_text(value));
   return *this;
 }
 
@@ -86,15 +118,7 @@
 }
 
 Trace& Trace::operator<<(const double* value) {
-  if (on_) {
-    if (value == nullptr) {
-      add("NULL");
-    } else {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "&%g", *value);
-      add(buffer);
-    }
-  }
+  if (on_) add(value == nullptr ? "NULL" : "&" + number_text(*value));
   return *this;
 }
 
